When a preset is too large for the space left on the disk, we find out only once the writing, or the flush after it, fails. By then a partly written temporary is using the little space that remains, and the message does not say how much is needed.

Where the file system can tell in advance, refuse such a write or copy before any byte is written, and refuse a copy before its source is read. When space runs out, up to and including the flush, empty the temporary and add the file's size to the message. Other write errors keep their present wording.

Today writeTemporary hands the whole string_view to writeWhole and learns that the disk is full only when that call fails. copyIntoTemporary does the same piece by piece: it remembers the first write error in writeError, keeps digesting the later pieces, and reports the error once the source has been read to its end. In both cases the shortage is discovered by running into it.

Two things follow from that. The failing branches go through closedAfter, which only closes the descriptor and passes the sentence on, so the bytes that did fit stay in the temporary. On a disk that is already full, those bytes are the last free space there was. Callers may remove the temporary afterwards, but that still has to be checked, and I would rather have this code give the space back itself.

The other consequence is the message. notWritten names the folder and quotes the system's own words, so the user reads that no space is left on the device. The sentence does not say how much room the preset needs. Someone deciding what to delete wants that figure, and the code knows it at the moment it fails: it has the length of the string_view, or the number of bytes read from the source.

The obvious way to look ahead is to ask the file system for its free space and compare. I decide against it. The figure can be out of date by the time the bytes are written, it probably ignores a user's quota, and some systems can free more space on demand than they report. A comparison could therefore refuse a save that works today. Reserving the space is a better question, because the file system answers it by actually allocating the blocks.

So roomRefusal asks for the allocation on the temporary's own descriptor, which also keeps to the rule of working through the held folder. On Linux it calls fallocate with FALLOC_FL_KEEP_SIZE, and on macOS it uses fcntl with F_PREALLOCATE. Neither changes the length of the file. That matters, because a file extended with zeros would no longer match the expected digest if fewer bytes followed. posix_fallocate does extend the file, so I leave it aside.

Only ENOSPC and EDQUOT count as a refusal. Many file systems do not support preallocation and answer with some other error, and such an answer says nothing about whether an ordinary write would succeed. In that case roomRefusal returns 0 and the write goes ahead as it does now. The same holds for a platform that is neither of the two, and for a request of zero bytes, which fallocate would reject as invalid.

For a copy, the size has to come from somewhere before the read starts. The source is a file of the held folder, so sizeToCopy looks its entry up through the lock with statusWithin. It returns 0 when the entry is absent, is not a regular file, or is larger than profileFileRules.maximumBytes. The read refuses all of those with a more precise sentence, and a message about disk space must not hide it. The bound is inclusive: a source of exactly maximumBytes is reserved for, and one byte more is left to the read.

One order of reporting does change. At present a failed read takes precedence over a write error, whatever happened first. A reservation that is refused now returns before the read begins, so a regular source within the bound that cannot be opened, copied on a full disk, reports the disk rather than the source. I accept that, because reading up to the whole bound only to discard it is the waste I want to avoid. Errors met while streaming keep the old order, and the comment there says so.

Checking ahead does not cover everything. Where preallocation is unsupported, the write can still run out of space halfway, and a network file system may report it only at fsync. Those branches therefore go through the same closedAfterWriteError. For ENOSPC and EDQUOT it truncates the temporary to zero bytes, adds the size to the sentence and closes. For any other error number it falls straight through to closedAfter with the message unchanged.

The truncation is useful after a refused reservation too, since a file system may have allocated part of the request before giving up. If ftruncate itself fails, there is nothing better to do and the original error is the one worth reporting, so its result is stored and ignored. The file stays in the folder as an empty entry, just as it stays there partly filled today. Removing it would need the entry's name, which this helper does not have.

errno needs some care. The present code evaluates notWritten (errno) as an argument, before closedAfter can call close. The new branches need the number twice, and at the flush there is an fstat in between to learn the size. So each branch copies errno into a local variable first and uses only that afterwards. At the flush all bytes have been written, so the descriptor's st_size is the size the file needs.

Take a preset of 12582912 bytes in a folder /p, on a disk with 5 MiB free. Today writeWhole fills roughly those 5 MiB, fails, and the error is: The preset could not be written into the folder "/p" (No space left on device). With the reservation, fallocate refuses, no byte of the preset is written and the temporary is empty. The same sentence is then followed by: The file needs 12.0 MB there. The 12.0 MB is what juce::File::descriptionOfSizeInBytes makes of the number.

With 200 MiB free, the same preset is reserved, written and flushed, and the caller gets true with the error untouched. If the write fails with EIO instead, closedAfterWriteError sees that this is no shortage, and the sentence is exactly the one given today. The injected write failure is still asked about before the reservation, so a test that fires it gets the present sentence whatever the state of the disk.

A test could pin this down on a small tmpfs: a write larger than the mount should fail, leave a temporary of size zero and name the size, and a copy should do the same. A second case should copy a source above maximumBytes and still expect the read's refusal. One limit remains: when close reports the shortage, the descriptor can no longer be used, so that branch keeps its plain sentence and the temporary keeps its bytes. I think that is rare after a successful fsync.

@@ -1,7 +1,8 @@
 /*
  * Writes, copies, verifies and quarantines the repository's files through the descriptor of the
  * held folder, so each name is resolved inside the locked folder rather than by path. A write runs
- * createTemporary, then the bytes, then flushedAndClosed; a copy streams the source in pieces,
+ * createTemporary, sets aside the room the bytes need where the file system can, writes the bytes,
+ * then flushedAndClosed; a copy sets aside its source's size, then streams the source in pieces,
  * digesting each piece as it writes it; rereadsExactly then compares a fresh digest of the
  * temporary with the expected one. Before each step, failsAt asks the injected callback about that
  * step's failure point, and a step that fires fails as the real step would. Decoded reads go
@@ -39,6 +40,48 @@
 {
     ::close (descriptor);
     return failed (error, message);
+}
+
+// Whether a write was refused for want of room: the disk is full, or the user's quota is used up.
+constexpr bool isOutOfRoom (int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
+
+// Sets aside room for `bytes` bytes in the new, empty file, without changing its size. Gives the
+// error number when there is no such room, else 0: a file system that cannot set room aside says
+// nothing about whether the bytes fit, so the write itself must then find out.
+int roomRefusal (int descriptor, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+#if JUCE_MAC
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t> (bytes);
+    const auto refused = ::fcntl (descriptor, F_PREALLOCATE, &room) == -1;
+#elif JUCE_LINUX
+    const auto refused = ::fallocate (descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t> (bytes)) != 0;
+#else
+    juce::ignoreUnused (descriptor);
+    const auto refused = false;
+#endif
+    return refused && isOutOfRoom (errno) ? errno : 0;
+}
+
+// closedAfter for a failed write of a file of `bytes` bytes (0 when not known). When the room ran
+// out, the temporary is emptied first, so that it does not keep the disk full, and the sentence
+// goes on to say how much the file needs.
+bool closedAfterWriteError (
+    int descriptor, juce::String& error, const juce::String& message, int errorNumber, std::uint64_t bytes)
+{
+    if (! isOutOfRoom (errorNumber))
+        return closedAfter (descriptor, error, message);
+    // A failure to empty it is not reported: the write's own error is the one that matters.
+    [[maybe_unused]] const auto emptied = ::ftruncate (descriptor, 0);
+    if (bytes == 0)
+        return closedAfter (descriptor, error, message);
+    return closedAfter (descriptor, error,
+        message + " The file needs " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytes)) +
+            " there.");
 }
 
 // The same as failed, for functions returning an optional: std::nullopt_t converts to an empty
@@ -59,6 +102,17 @@
         return std::nullopt;
     return status;
 }
+
+// The size of the entry a copy is about to read, or 0 when there is none or the read will refuse it
+// (not a regular file, or too large), so that the read's own sentence is the one reported.
+std::uint64_t sizeToCopy (const FolderLock& lock, const std::string& name)
+{
+    const auto status = statusWithin (lock, name);
+    if (! status.has_value() || ! S_ISREG (status->st_mode))
+        return 0;
+    const auto size = static_cast<std::uint64_t> (status->st_size);
+    return size <= profileFileRules.maximumBytes ? size : 0;
+}
 } // namespace
 
 std::string temporaryNameBeside (const juce::File& target, const char* purpose)
@@ -108,10 +162,14 @@
         return false;
     if (failsAt (points.write))
         return closedAfter (descriptor, error, "The profile temporary file could not be written.");
-    // notWritten(errno) is evaluated as an argument before closedAfter calls close, so the errno
-    // reported is the one from the write.
+    if (const auto refusal = roomRefusal (descriptor, bytes.size()); refusal != 0)
+        return closedAfterWriteError (descriptor, error, notWritten (refusal), refusal, bytes.size());
     if (! writeWhole (descriptor, bytes))
-        return closedAfter (descriptor, error, notWritten (errno));
+    {
+        // Kept before any other call, so the errno reported is the one from the write.
+        const auto writeError = errno;
+        return closedAfterWriteError (descriptor, error, notWritten (writeError), writeError, bytes.size());
+    }
     return flushedAndClosed (descriptor, points, error);
 }
 
@@ -123,6 +181,10 @@
         return false;
     if (failsAt (points.write))
         return closedAfter (descriptor, error, "The profile temporary file could not be written.");
+    // Asked before the source is read, so that a copy with no room for it costs no read.
+    const auto size = sizeToCopy (lock, entryNameOf (source));
+    if (const auto refusal = roomRefusal (descriptor, size); refusal != 0)
+        return closedAfterWriteError (descriptor, error, notWritten (refusal), refusal, size);
     ContentDigest::Builder digest;
     // Only the first write error is kept. Later pieces are still digested but no longer written,
     // so the read runs to its end.
@@ -135,12 +197,12 @@
             if (writeError == 0 && ! writeWhole (descriptor, piece))
                 writeError = errno;
         });
-    // A failed read is reported ahead of any write error.
+    // A failed read is reported ahead of any write error met while streaming.
     if (! read.wasRead())
         return closedAfter (
             descriptor, error, "The profile file could not be read completely. " + juce::String (read.describe()));
     if (writeError != 0)
-        return closedAfter (descriptor, error, notWritten (writeError));
+        return closedAfterWriteError (descriptor, error, notWritten (writeError), writeError, digest.digest().size);
     // Set only when both the read and the writes succeeded; the caller compares it with the digest
     // judged earlier to catch a source that changed since then.
     copied = digest.digest();
@@ -232,7 +294,16 @@
         return closedAfter (descriptor, error, "The profile temporary file could not be flushed to disk.");
     // Forced to disk before it is renamed into place.
     if (::fsync (descriptor) != 0)
-        return closedAfter (descriptor, error, notWritten (errno));
+    {
+        // Some file systems find only now that there is no room. Every byte has been written, so
+        // the file's size is what it needs.
+        const auto flushError = errno;
+        struct stat status
+        {};
+        const auto size =
+            ::fstat (descriptor, &status) == 0 ? static_cast<std::uint64_t> (status.st_size) : std::uint64_t { 0 };
+        return closedAfterWriteError (descriptor, error, notWritten (flushError), flushError, size);
+    }
     // close can report a deferred write error, so its failure fails the write too. The descriptor
     // is not closed a second time.
     if (::close (descriptor) != 0)
